The simulated switches' web servers stop reading a request at the blank line after its headers. A body announced with Content-Length is journaled only if it happened to arrive along with the headers, although the journal promises the exact bytes. The unread rest can also turn the close into a connection reset and cut the answer short. Read the announced body before journaling and answering, within the existing limit on what is kept, and take the excess off the connection. A client that goes quiet midway is still answered after the usual wait. Requests without an announced body behave as today.

The read loop in serveConnection() runs while the request is below kMaxRequest and does not yet contain "\r\n\r\n". That blank line ends the head of an HTTP request, not necessarily the request. As soon as it is seen, the loop stops, and whatever the client sends afterwards stays in the socket's receive buffer.

For a plain GET this is right, because nothing follows the head. For a request with a body, the outcome depends on how TCP delivers the bytes. One recv() takes up to 4096 bytes, so a short body that travels with the head is kept whole, while one that arrives a moment later is not read at all. The documented journal line has a byte count and the escaped request, and the server's own description promises the exact bytes of every request. Today that promise depends on timing.

A small example shows it. The head "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n" is 39 bytes long, and the body is "hello". If both arrive before the first recv(), the request has 44 bytes and ends in hello. If the client writes the body separately and it arrives later, the loop stops at 39 bytes and hello is missing. The same client can therefore produce two different journal lines.

The second effect is on the connection. When a TCP socket is closed while received data is still unread, Linux sends a reset rather than an orderly end. The worker probably closes the descriptor right after answering, so a body left unread can make the client see an error where it expects the end of the page, or lose the tail of a large page that was still queued for sending. A test that uses the close mode to simulate a server that hangs up quietly would then be testing a reset instead.

The fix is to let the loop end where the request ends. Once the head is complete, I look for Content-Length, work out how many body bytes are still outstanding, and keep reading until that number is zero. For the example, the first recv() leaves 5 bytes missing, the second brings it to 0, and the request has 44 bytes however the segments fall.

I considered draining the socket after the answer has been sent, which would be a smaller change. It would avoid the reset, but the journal line is probably written before the answer, so the body would still be missing from it. It would also need a new time limit for clients that keep their side open. Reading the body first solves both problems with the quiet time that already exists.

The state of a partly read request is now more than a string, so I put it into a small struct, IncomingRequest, with the kept text, the number of missing body bytes and a flag for the finished head. Its add() takes each received piece and its complete() is the loop condition. This also means that the head is examined once, when its end is found, and later body pieces only lower the counter and, below the limit, add to the kept text. In particular, a "\r\n\r\n" inside the body has no effect.

The limit needs care. Stopping at kMaxRequest in the middle of an announced body would bring the unread data back. So once the head is complete, the loop goes on past the limit, but add() stops appending when the text has reached 64 * 1024 bytes. Since the size is tested before a piece is appended, the text can still exceed the limit by at most 4095 bytes, just as now. A body of 100000 bytes is read completely, and only its first part is kept. The byte count taken from the kept text then remains a count of kept bytes.

A head that never ends is handled as before: without "\r\n\r\n", complete() answers true once the text has reached kMaxRequest. If the end of the head arrives in the very piece that crosses the limit, the head counts as complete and the rest of its body is still read and dropped.

Header names are case-insensitive in HTTP, so headerValue() compares with strncasecmp() and requires the colon directly after the name. It starts after the first line end, so the request line can never be mistaken for a header, and it strips blanks and tabs around the value. For the number I reuse toSize(), which accepts digits only and at most 12 of them. If it refuses the value, the length stays 0 and the request ends with its head, which is the present behaviour. An absent header takes the same path, because toSize() refuses an empty string.

The other ways out of the loop stay: a poll() that times out after kRequestWaitMs, an error, the client's end of sending, and stopping_. In each of them, what has arrived is still handled. One timing does change. A client that announces 5 bytes and sends none is answered immediately today, and will be answered after 5000 ms of silence. I accept that, because the request really is incomplete, and a client that closes its sending side instead is answered at once. The timeout applies to each wait, so a slow client that keeps sending is not cut off.

The comparison in add() is written to avoid underflow. The body bytes already received with the head are the text size minus the position after the blank line, and missing is set only when the announced length is larger than that. Later pieces subtract the smaller of missing and the piece's size. Bytes beyond the announced length that arrive in the same recv() stay in the kept text, as bytes after the head do now, since removing them would change what a journal line holds today.

After the loop I bind request to the kept text, so the code that takes the first line apart and the rest of the function can go on using the same name. The comment at the top of the file and the one beside kMaxRequest are adjusted as well, because the worker now reads the body and drops what exceeds the limit.

Tests should send the example once in one write and once with a pause before hello, and expect bytes=44 and the body in the journal line both times. A lower-case content-length should give the same result. A body well over 64 * 1024 bytes sent to a switch in close mode should end with an orderly end of the connection rather than a reset. A client that announces more than it sends and then shuts down its sending side should get its answer promptly, and a GET without Content-Length should still be answered as soon as its blank line arrives.

@@ -2,10 +2,10 @@
  * Serves small web pages on the address of each loaded switch and lets control commands change how
  * a switch answers: with a page, an error, an odd reply or nothing. One thread runs loop(), which
  * calls sync() to match the listening sockets to the switches, accepts connections and hands each
- * to a detached thread. That worker reads the request, journals it and sends what answerFor()
- * makes of the switch's facts and settings. execute() changes the same settings, and commands and
- * the scenario hook call sync() themselves rather than wait for the loop. Sim::mu guards the
- * switches, mu_ the settings and sockets; they are taken in turn, not together.
+ * to a detached thread. That worker reads the request with its body, journals it and sends what
+ * answerFor() makes of the switch's facts and settings. execute() changes the same settings, and
+ * commands and the scenario hook call sync() themselves rather than wait for the loop. Sim::mu
+ * guards the switches, mu_ the settings and sockets; they are taken in turn, not together.
  */
 #include "SimHttpServer.h"
 
@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr size_t kMaxRequest = 64 * 1024;    // bytes of one request kept
+constexpr size_t kMaxRequest = 64 * 1024;    // bytes of one request kept; more body is read and dropped
 constexpr int kRequestWaitMs = 5000;         // quiet time that ends a request
 constexpr int kSilentMaxMs = 10 * 60 * 1000; // longest a silent connection is held
 constexpr size_t kMaxLarge = 64u * 1024u * 1024u;
@@ -77,6 +79,52 @@
     out = static_cast<size_t>(v);
     return true;
 }
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. The case of the name does not matter. The search starts after the first line end,
+// so the request line is never taken for a header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        size_t colon = line.find(':');
+        if (colon != name.size() || strncasecmp(line.c_str(), name.c_str(), colon) != 0) continue;
+        size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) return "";
+        return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    }
+    return "";
+}
+
+// One request while it arrives, piece by piece.
+struct IncomingRequest {
+    std::string text;       // the bytes kept
+    size_t missing = 0;     // body bytes announced but not received yet
+    bool headDone = false;  // the blank line after the headers has arrived
+
+    // A head without an end is given up at the limit. A body is read to its end even beyond the
+    // limit: bytes left unread would turn the close of the connection into a reset.
+    bool complete() const { return headDone ? missing == 0 : text.size() >= kMaxRequest; }
+
+    void add(const char* data, size_t n) {
+        if (headDone) {
+            missing -= std::min(missing, n);
+            if (text.size() < kMaxRequest) text.append(data, n);
+            return;
+        }
+        text.append(data, n);
+        size_t end = text.find("\r\n\r\n");
+        if (end == std::string::npos) return;
+        headDone = true;
+        // Without a usable Content-Length the length stays 0 and the request ends with its head.
+        size_t length = 0;
+        toSize(headerValue(text.substr(0, end), "Content-Length"), 0, SIZE_MAX, length);
+        size_t received = text.size() - (end + 4);
+        if (length > received) missing = length - received;
+    }
+};
 
 }  // namespace
 
@@ -360,12 +408,12 @@
 }
 
 void SimHttpServer::serveConnection(int fd) {
-    std::string request;
+    IncomingRequest incoming;
     char buf[4096];
-    // The size is tested before each read, so up to 4095 bytes beyond the limit may be kept. A
-    // pause, an error or the client's end of sending leaves the loop, and what has arrived is
-    // still handled.
-    while (request.size() < kMaxRequest && request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    // The size is tested before each piece is kept, so up to 4095 bytes beyond the limit may be
+    // kept. A pause, an error or the client's end of sending leaves the loop, and what has arrived
+    // is still handled, even if the body is shorter than announced.
+    while (!incoming.complete() && !stopping_) {
         pollfd p{fd, POLLIN, 0};
         int rc = poll(&p, 1, kRequestWaitMs);
         if (rc < 0 && errno == EINTR) continue;
@@ -373,8 +421,9 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+        incoming.add(buf, static_cast<size_t>(n));
+    }
+    const std::string& request = incoming.text;
     std::string address = localAddress(fd);
 
     // "METHOD /page HTTP/x.y" -> method and page (without the leading slash).
